When a test asks the fixtures for a record or a file they cannot give, the exception says too little. A missing record is reported only as "no such record", without the index, the kind of record or what the bytes do hold. A failed read or write names the path, but not what stands there. The temporary folder is removed at the end, so the message is often the only trace left. The messages for missing records and for failed reads and writes should say what was found. Exception types, successful results and the opening words should stay as they are.

I start from what a developer sees when a fixture throws. RecordAt computes where the record starts, checks its end against file.size(), and throws std::out_of_range with the fixed text "no such record". The function knows the index, the header size, the record size and the length of the bytes at that moment, and all four are lost. ReadBytes and WriteBytes do slightly better, because their std::runtime_error names the path, but they do not say whether the file is missing, its folder is missing, or something else bears the name.

This matters more here than it would elsewhere, because the evidence does not survive. TempFolder is documented to restore the previous directory and remove its folder at the end. When the test runner reports the exception, there is usually no folder left to look into. The message therefore has to carry what the folder would have told, and the code that throws is the last place that can still find out.

For records, the useful facts are the kind of record, the index asked for, the length of the bytes, the number of whole records behind the header, and the bytes left over. The leftover count deserves its place, because the writers take a tail argument, and a wrong index and a cut record otherwise look the same. Take the case that the comment in RecordAt already works through: index 1 of a 1410-byte team file. Today it gives "no such record". Under the new lines it gives "no such record: team index 1; the file has 1410 bytes, whole records: 1, bytes after them: 345". That shows at once that the second record lacks a single byte of its 346.

A player file shows the other common case. With two records and a tail of 57 bytes, the file has 632 + 386 + 57 = 1075 bytes, and index 2 would need 1211. The check throws today and keeps throwing, but the text now ends with two whole records and 57 bytes after them. The reader can see that the index ran past the records, and that the 57 bytes are a tail and not a third record.

The count must not be computed blindly. If the bytes are shorter than the header, subtracting the header size from an unsigned length wraps round to a huge number, and the message would claim an absurd count of records. I therefore treat that case first and say that the file has fewer bytes than the header. An empty team file asked for index 0 then reports 0 bytes, fewer than the header's 719. A file that is exactly the header goes the normal way and reports zero whole records and zero bytes after them.

RecordAt is a template over the record type, so it needs to be told the word for the kind. I pass it from TeamAt and PlayerAt, which already choose the header size. Deriving the word from Record would need a trait or a comparison of types for two callers, which is more machinery than one argument. The public signatures of TeamAt and PlayerAt do not change, so tests such as those that read index 0 of pldata1.db1 compile and behave as before.

For files, one helper looks at the path after the failure and describes it in a few words. Reading errno after a stream operation is the obvious alternative, but the standard does not promise that a stream leaves a meaningful value there, and the text would vary between platforms. std::filesystem is already in use here, and its status call has an overload that takes an error_code. That overload matters, because a description that itself threw would replace the failure it is meant to explain.

The missing case needs one distinction. A plain name lies in the current directory and has no parent path, so "no file is there" is the whole answer. For a name such as moved/pldata1.db1, the likelier mistake is that moved was never made, so the helper checks the parent and says "there is no folder moved". With only the file missing, ReadBytes gives "cannot read pldata1.db1" today and "cannot read pldata1.db1: no file is there" afterwards. I avoid saying that the name does not exist, because fs::status follows links, and a link that leads nowhere also ends up in this case.

A regular file or a folder under the name is reported as such, and anything else, including a status the platform refuses to give, gets one cautious phrase. The description is taken just after the failure and not during it, which is good enough for a test's own folder. It does not claim to be the cause, only what is there.

The exception types stay, and each message still begins with its present words, so a check on the type or on the opening holds. A check on the complete text would have to be adapted, and I still have to look for one, though it is probably absent. A test should pin down the 1410-byte example, a file shorter than its header, and a read with the file missing and with its folder missing.

@@ -16,7 +16,8 @@
 // and an optional tail, with header sizes from layout.h, and TeamAt and PlayerAt cut records out
 // by the same sizes. FolderContents and DifferingOffsets let a test show what an operation
 // changed. TempFolder switches the current directory of the whole process, so it must be alive
-// before files are used by plain name.
+// before files are used by plain name. The folder is gone when a failed test's output is read, so
+// the exceptions for a missing record and for a failed read or write say what was found instead.
 TempFolder::TempFolder() : previous_(fs::current_path()) {
   // A name no other test (nor another run's) holds: create_directory is
   // false for one that exists, so a clash just draws again.
@@ -81,13 +82,50 @@
   WriteBytes(path, bytes);
 }
 
+// The message for a record the bytes do not hold: which one was asked for, and what is there.
+std::string NoSuchRecord(std::string_view kind, std::size_t index, std::size_t fileSize,
+                         std::size_t headerSize, std::size_t recordSize) {
+  const std::string message = "no such record: " + std::string(kind) + " index " +
+                              std::to_string(index) + "; the file has " +
+                              std::to_string(fileSize) + " bytes, ";
+  // Must come first: the subtraction below would wrap round for a file cut inside its header.
+  if (fileSize < headerSize) {
+    return message + "fewer than the header's " + std::to_string(headerSize);
+  }
+  const std::size_t behindHeader = fileSize - headerSize;
+  return message + "whole records: " + std::to_string(behindHeader / recordSize) +
+         ", bytes after them: " + std::to_string(behindHeader % recordSize);
+}
+
+// What stands under a path that could not be read or written, in a few words. The error_code
+// overloads keep a second failure from hiding the one being told.
+std::string Found(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (status.type() == fs::file_type::not_found) {
+    // A plain name has no parent path: it lies in the current directory.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ignored)) {
+      return "there is no folder " + folder.string();
+    }
+    return "no file is there";
+  }
+  if (fs::is_regular_file(status)) return "a regular file is there";
+  if (fs::is_directory(status)) return "a folder is there";
+  return "neither a regular file nor a folder could be made out there";
+}
+
+// `kind` names the record in the message when there is none at the index.
 template <class Record>
-Record RecordAt(const Bytes& file, std::size_t headerSize, std::size_t index) {
+Record RecordAt(const Bytes& file, std::string_view kind, std::size_t headerSize,
+                std::size_t index) {
   Record r;
   const std::size_t from = headerSize + index * Record::Size;
   // Checks the record's end, so a tail is never returned as a record. With 346-byte team records,
   // index 1 covers bytes 1065 to 1410, and a file of 1410 bytes throws.
-  if (from + Record::Size > file.size()) throw std::out_of_range("no such record");
+  if (from + Record::Size > file.size()) {
+    throw std::out_of_range(NoSuchRecord(kind, index, file.size(), headerSize, Record::Size));
+  }
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), Record::Size, r.bytes.begin());
   return r;
 }
@@ -106,7 +144,7 @@
 
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + Found(path));
   // Stream buffer iterators do not skip white space, and binary mode prevents newline translation,
   // so the bytes come back exactly as stored.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -115,7 +153,7 @@
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ": " + Found(path));
 }
 
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
@@ -137,11 +175,11 @@
 }
 
 gamedb::TeamRecord TeamAt(const Bytes& file, std::size_t index) {
-  return RecordAt<gamedb::TeamRecord>(file, layout::TeamHeader, index);
+  return RecordAt<gamedb::TeamRecord>(file, "team", layout::TeamHeader, index);
 }
 
 gamedb::PlayerRecord PlayerAt(const Bytes& file, std::size_t index) {
-  return RecordAt<gamedb::PlayerRecord>(file, layout::PlayerHeader, index);
+  return RecordAt<gamedb::PlayerRecord>(file, "player", layout::PlayerHeader, index);
 }
 
 std::vector<std::size_t> DifferingOffsets(const Bytes& a, const Bytes& b) {
